The pool benchmark with churn only ever swaps one enemy per frame, so the cost of a wave, where many pooled enemies come out and as many go back in one frame, is not measured. Its timing also includes a periodic reset of the whole pool, which no spawner does.

We want frame timings for swaps of 10 and of all 50 active enemies, on pools of 500 and 3000, with churn that stays even from frame to frame. The pool benchmarks should also report update callbacks per frame, so a wrong active set shows. Existing benchmark names stay.

PoolFrame takes a `churn` flag, and the flag allows exactly two loads: a still pool, or one enemy out and one back per frame. A spawner that releases a wave does the same work many times in one frame. Each SetActive on a root has to reach the model and bone under it, so the cost of a wave frame probably lies in activation rather than in the update passes. The current numbers cannot show how that cost grows with the number of swaps.

The way the flag is implemented also adds a cost of its own. `next` runs from 50 to the end of `roots`, and when it wraps back to 50 the loop calls SetActive on every root to restore the first 50 as the active ones. That happens inside the timed loop. With 500 pooled enemies there are 550 roots, so the reset comes once every 500 frames. By then the active enemies are roots 500 to 549, so it turns 50 roots on and 50 off, on top of 450 calls that change nothing.

Spread over those 500 frames, the reset adds 100 state changes to the 1000 that the swaps make, which is 2.2 per frame instead of 2. With 3000 pooled enemies it comes once every 3000 frames and adds much less per frame, so the two sizes are not distorted equally. Waves would keep the same ratio but hit the reset far more often: at 50 swaps per frame and 500 pooled, it would land on every tenth frame.

I therefore replace the flag with a count, `swaps`, and treat the active enemies as a window over `roots` that wraps at the end. `oldest` is the index of the enemy that has been active longest. Each swap activates the root kActiveEnemies places further on, modulo the number of roots, then deactivates `oldest` and moves it forward by one. No reset is needed, because the window simply continues past the end of the vector.

Take 500 pooled enemies and one swap per frame. After 500 frames the present loop has roots 500 to 549 active and switches the whole set back to 0 to 49 in that same frame. In the new loop `oldest` is 500 at that point and nothing else happens. The next swap activates index (500 + 50) % 550, which is 0, and deactivates 500. Every frame therefore makes exactly two state changes, wherever the window stands. With `swaps` at 10 it makes 20, and with `swaps` at 50 it makes 100.

A simpler route would be to keep the loop as it is and run its body several times per frame. I reject it because the reset would then fall in the middle of a wave and distort exactly the numbers this is meant to produce. Pausing the timer around the reset is no better, since pausing has an overhead of its own and the loop would still carry a branch that models nothing in a game.

The count has limits, and I state them in the comment above PoolFrame. Beyond kActiveEnemies swaps, an enemy would come out and go back within the same frame, which is not a wave. Without any pooled enemies, the index to activate equals `oldest`, so a swap would only empty the active set. The registered arguments respect both limits: the run with an empty pool uses 0 swaps, and the waves use 10 and kActiveEnemies against 500 and 3000 pooled enemies. The number 50 gets a name because the setup, the window and the largest wave must all agree on it.

Counter already counts its Update and LateUpdate calls, but PoolFrame discards the pointers that AddComponent returns and never reads the counts. I keep those pointers, set the counts to zero after the two setup frames, and report the sum averaged over the iterations. Zeroing matters, because the first setup frame runs with every enemy active, and with 3000 pooled enemies that alone should give 3050 times 3 times 2, or 18300 calls.

The reported value doubles as a check on the benchmark. Fifty active enemies with three counters and two callbacks each should give 300 per frame, for any pool size and any number of swaps. This relies on a reactivated component being updated in the step that follows its activation, and the lifecycle promises Update on every frame while a component is active and enabled. Anything other than 300 would mean that the window or the pass lists are wrong, so that is the value to look at when the benchmarks run.

BM_FrameWithPooledObjects and BM_FrameWithPoolChurn keep their names and arguments, so results can still be matched by name. The churn timings may drop slightly, mostly at 500, because the reset is gone; an old churn baseline should be taken again. The waves get a benchmark of their own, BM_FrameWithPoolWave, because a second argument on the churn benchmark would change its reported names. It names its two arguments, so that pool size and swaps cannot be confused in the output.

@@ -101,41 +101,61 @@
   void LateUpdate() override { ++Updates; }
 };
 
+// The enemies active in every frame of the pool benchmarks.
+constexpr int kActiveEnemies = 50;
+
 // A pool of `pooled` started enemies (root, model and bone, a counter on each of the three), switched
-// off at the root, beside 50 active ones; with `churn`, one pooled enemy comes out and one goes back
-// every frame, as a spawner does.
-void PoolFrame(benchmark::State& state, bool churn) {
+// off at the root, beside kActiveEnemies active ones. Every frame `swaps` pooled enemies come out and
+// as many active ones go back, those longest in their state first: 0 leaves the pool alone, 1 is a
+// steady spawner, more is a wave. Swapping needs a pool that is not empty, and more than
+// kActiveEnemies swaps would send enemies back in the frame they came out.
+void PoolFrame(benchmark::State& state, int swaps) {
   Engine::Reset();
   const int pooled = static_cast<int>(state.range(0));
   std::vector<GameObject*> roots;
-  for (int i = 0; i < pooled + 50; ++i) {
+  std::vector<Counter*> counters;
+  for (int i = 0; i < pooled + kActiveEnemies; ++i) {
     auto* root = GameObject::Create("Enemy");
     auto* model = GameObject::Create("Model", &root->GetTransform());
     auto* bone = GameObject::Create("Bone", &model->GetTransform());
-    for (GameObject* go : {root, model, bone}) go->AddComponent<Counter>();
+    for (GameObject* go : {root, model, bone}) counters.push_back(go->AddComponent<Counter>());
     roots.push_back(root);
   }
   Engine::Step();
-  for (int i = 50; i < pooled + 50; ++i) roots[static_cast<size_t>(i)]->SetActive(false);
+  for (int i = kActiveEnemies; i < pooled + kActiveEnemies; ++i) roots[static_cast<size_t>(i)]->SetActive(false);
   Engine::Step();
-  size_t next = 50;
+  // Only the measured frames count.
+  for (Counter* c : counters) c->Updates = 0;
+  // The active enemies are a window over the roots that starts at the longest active one and wraps at
+  // the end, so every frame switches the same number of objects.
+  size_t oldest = 0;
   for (auto _ : state) {
-    if (churn) {
-      roots[next]->SetActive(true);
-      roots[next - 50]->SetActive(false);
-      next = next + 1 < roots.size() ? next + 1 : 50;
-      if (next == 50) {
-        // Back to the first 50 active, the rest pooled.
-        for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(i < 50);
-      }
+    for (int i = 0; i < swaps; ++i) {
+      roots[(oldest + kActiveEnemies) % roots.size()]->SetActive(true);
+      roots[oldest]->SetActive(false);
+      oldest = (oldest + 1) % roots.size();
     }
     Engine::Step();
   }
   state.counters["objects"] = static_cast<double>(World::ObjectCount());
+  // Update and LateUpdate calls per frame: 6 for each active enemy, whatever the pool and the swaps.
+  int64_t updates = 0;
+  for (const Counter* c : counters) updates += c->Updates;
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
   Engine::Reset();
 }
-void BM_FrameWithPooledObjects(benchmark::State& state) { PoolFrame(state, false); }
-void BM_FrameWithPoolChurn(benchmark::State& state) { PoolFrame(state, true); }
+void BM_FrameWithPooledObjects(benchmark::State& state) { PoolFrame(state, 0); }
+void BM_FrameWithPoolChurn(benchmark::State& state) { PoolFrame(state, 1); }
+// The second argument is the size of the wave, up to the whole active set.
+void BM_FrameWithPoolWave(benchmark::State& state) { PoolFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameWithPoolWave)
+    ->ArgNames({"pooled", "swaps"})
+    ->Args({500, 10})
+    ->Args({500, kActiveEnemies})
+    ->Args({3000, 10})
+    ->Args({3000, kActiveEnemies})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPooledObjects)->Arg(0)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPoolChurn)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
